The radar has two sizes, but the small one, drawn in the bottom left corner, is checked only for its scale and the position of its origin. The tests that look at pixels do so for the big map alone, so a fault in how the small map is drawn would go unnoticed. Please have the tests for the map's picture, the marker colours and the picture that failed to load check what is drawn at both sizes. Also cover switching back to the small map, how far it reaches into the window, and balls lying on the valley's edge.

The test SmallAndBigMapsSitAtTheirPlaces switches the radar to both sizes, but it only reads outerScale[0], originX() and originY(). Those numbers say where the radar should be. They do not say that the map, the arrow and the markers actually arrive there when the radar is drawn.

The drawing checks I want to widen are all written against the big map. The picture test probes at 0.66665 and 0.5, which are the big map's origin in the overlay. The marker test and the test for a picture that failed to load call useBigMap() and then use the same two literals. The small size is therefore never looked at in these three tests, although it is one of the two sizes the game switches between.

The cause is mostly the form of the coordinates. A probe such as pixelAtOverlay(ox + 0.1, oy) mixes the origin's place with a distance on the map, and that distance is only correct while outerScale is 1. Repeating the tests for the small map with a second set of literals would work, but every number would then be scaled by hand and the two sets could drift apart.

I prefer to express a probe as a distance from the radar's origin in big-map units and to let the fixture convert it. The conversion uses what Radar already exposes: originX() and originY() for the place, and outerScale for the size. I call this helper pixelOnRadar, and it goes through pixelAtOverlay, so the rounding to pixels stays the same as before.

Using originX() in a probe raises the question of whether a wrong origin could hide itself. It cannot do so silently, because SmallAndBigMapsSitAtTheirPlaces already pins both origins to 1e-12. The drawing tests can then ask the separate question of whether the pixels agree with the reported origin. For the reach of the small map I still write the origin as literals, so that one test does not depend on the accessors at all.

The two sizes become a small table, kMapSizes, where each entry holds a name and a pointer to the member function that selects the size. A value-parameterised fixture would be the other choice, but it would split the file into two fixtures when only some tests need both sizes. A loop with SCOPED_TRACE(size.name) is enough to tell which size failed.

Each pass through the loop needs a clean picture, because a big map left in the back buffer would make a probe pass or fail for the wrong reason. The helper showAtSize therefore selects the size, clears colour and depth, and then calls show, which sets the heading and the centre, compiles and draws. Clearing depth matters as much as clearing colour, since the overlay is drawn with the depth test on.

As an example, take the ball at (48, 5, 20) with the player in the valley middle and heading +x. It belongs 0.1 above the map's centre, which itself lies 0.0075 below the origin. The present probe reads overlay y 0.5925, or pixel row 284 of the 480, and this is also what the new probe reads for the big map. For the small map the new probe reads 0.06 + 0.4 * 0.0925 = 0.097, which is row 46, in column 38. The present test never reads that pixel at all.

The marker's size sets a limit on the small map, because everything shrinks to 0.4 and a diamond may be only a few pixels across. I checked the four marker positions for this. At the small scale, the probed pixel's centre is less than half a pixel from the marker's centre in each direction, so even a small diamond should cover it. I do not count marker pixels at the small size, since a threshold there would be a guess about the diamond.

The window's border is the second limit. The small map's origin is at 0.079998, while half the map's width is 0.25 * 0.4 = 0.1, so the left edge falls outside the window. Reading a pixel there would give nothing meaningful. The two left-edge checks of the picture test therefore stay with the big map, and the loop covers the right edge and the colours on both sides of the centre line. I add a blue probe near the right edge below that line, which is inside the window at both sizes.

The small map deserves a test of its own for how much of the window it takes. It should touch column 0 and row 0, because it runs out of the window on those sides. Its right edge lies at 0.179998 and its top at 0.257, which pixelX and pixelY turn into column 86 and row 123. A tolerance of two pixels allows for the rasterisation of the edge. I draw the big map first in that test, so that anything which stays big after the switch shows up as light outside the corner.

Markers near the player say little about the far end of the scale, so I also want balls on the valley's rim. The valley is 80 by 40 units. Seen from the middle, the ball at (80, 5, 40) therefore belongs at the top right corner of the map, 0.25 to the right and 0.5 above the map's centre. Balls at (80, 5, 20) and (40, 5, 40) mark the middle of the top and right edges. On the small map all three are still inside the window, and on the big map the top row is about 476, which also fits. The map's texture is switched off there, as in the marker test, so that its green half cannot pass for a green marker.

All of these loops keep the heading at +x. The drop of 0.0075 is only known to point straight down the window in that heading, and how it turns with the map is probably a matter of how the radar nests its rotations. At the small scale that difference is about a pixel and a half, which would force looser checks, so other headings do not belong in this work.

Two smaller points complete the change. The place test gains a return to the small map after the big one, because a switch that only works in one direction would pass today. The marker test also gains a probe at the origin itself, where the player's red arrow should lie over the map at both sizes. The existing checks remain, some through the new helper, and the big-map probes still land on the same spots.

@@ -31,6 +31,19 @@
 constexpr int kPictureHeight = 256;
 constexpr double kUnitScale = 1.0 / 40;
 const Vector3 kValleyMiddle(40, 5, 20);
+
+// The map's centre lies this far below the radar's origin when heading +x, in
+// big-map units.
+constexpr double kMapDrop = 0.0075;
+
+// The two sizes the game switches between, for the checks that hold at both.
+struct MapSize {
+    const char* name;
+    void (Radar::*use)();
+};
+constexpr MapSize kSmallMap{"small map", &Radar::useSmallMap};
+constexpr MapSize kBigMap{"big map", &Radar::useBigMap};
+constexpr MapSize kMapSizes[] = {kSmallMap, kBigMap};
 
 int pixelX(double overlayX) { return static_cast<int>(std::floor(overlayX * testgl::kWidth / kOverlayWidth)); }
 int pixelY(double overlayY) { return static_cast<int>(std::floor(overlayY * testgl::kHeight)); }
@@ -90,7 +103,21 @@
         radar.draw();
     }
 
+    // A fresh frame with the radar at one of its two sizes.
+    void showAtSize(Radar& radar, const MapSize& size, Vector3 heading) {
+        (radar.*size.use)();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        show(radar, heading);
+    }
+
     Rgb pixelAtOverlay(double x, double y) { return testgl::pixelAt(pixelX(x), pixelY(y)); }
+
+    // The pixel at a distance from the radar's origin. The distance is given in
+    // big-map units and shrinks with the radar's present size.
+    Rgb pixelOnRadar(const Radar& radar, double right, double up) {
+        return pixelAtOverlay(radar.originX() + right * radar.outerScale[0],
+                              radar.originY() + up * radar.outerScale[1]);
+    }
 
     std::deque<tide::ball*> balls;
     std::deque<tide::Finish*> finishes;
@@ -114,6 +141,11 @@
     EXPECT_DOUBLE_EQ(radar->outerScale[0], 1.0);
     EXPECT_NEAR(radar->originX(), 0.66665, 1e-12);
     EXPECT_NEAR(radar->originY(), 0.5, 1e-12);
+    // And back again.
+    radar->useSmallMap();
+    EXPECT_DOUBLE_EQ(radar->outerScale[0], 0.4);
+    EXPECT_NEAR(radar->originX(), 0.079998, 1e-12);
+    EXPECT_NEAR(radar->originY(), 0.06, 1e-12);
 }
 
 TEST_F(RadarTest, PlayerInTheValleyMiddlePutsTheMapCentreJustBelowTheOrigin) {
@@ -128,16 +160,23 @@
     EXPECT_NEAR(t[1], -0.0075, 1e-12);
     EXPECT_DOUBLE_EQ(t[2], -0.2);
 
-    // The picture's first half of columns (world x below 40) lies below the
-    // centre line, 0.0075 under the origin; away from the arrow.
-    const double x = 0.66665 - 0.05;
-    EXPECT_EQ(pixelAtOverlay(x, 0.5 - 0.0075 - 0.006), kBlue);
-    EXPECT_EQ(pixelAtOverlay(x, 0.5 - 0.0075 + 0.006), kGreen);
-    // The map is half as wide as high (the picture's proportions) and ends there.
+    // The left edge shows on the big map alone; the small map's lies outside
+    // the window.
     EXPECT_EQ(pixelAtOverlay(0.66665 - 0.24, 0.3), kBlue);
     EXPECT_EQ(pixelAtOverlay(0.66665 - 0.26, 0.3), kBlack);
-    EXPECT_EQ(pixelAtOverlay(0.66665 + 0.24, 0.7), kGreen);
-    EXPECT_EQ(pixelAtOverlay(0.66665 + 0.26, 0.7), kBlack);
+
+    for (const MapSize& size : kMapSizes) {
+        SCOPED_TRACE(size.name);
+        showAtSize(*radar, size, Vector3(1, 0, 0));
+        // The picture's first half of columns (world x below 40) lies below the
+        // centre line, kMapDrop under the origin; away from the arrow.
+        EXPECT_EQ(pixelOnRadar(*radar, -0.05, -kMapDrop - 0.006), kBlue);
+        EXPECT_EQ(pixelOnRadar(*radar, -0.05, -kMapDrop + 0.006), kGreen);
+        // The map is half as wide as high (the picture's proportions) and ends there.
+        EXPECT_EQ(pixelOnRadar(*radar, 0.24, -0.1), kBlue);
+        EXPECT_EQ(pixelOnRadar(*radar, 0.24, 0.2), kGreen);
+        EXPECT_EQ(pixelOnRadar(*radar, 0.26, 0.2), kBlack);
+    }
 }
 
 TEST_F(RadarTest, ArrowPointsUpForEveryHeading) {
@@ -178,6 +217,34 @@
     }
 }
 
+TEST_F(RadarTest, SmallMapKeepsToTheBottomLeftCorner) {
+    auto radar = makeRadar();
+    showAtSize(*radar, kBigMap, Vector3(1, 0, 0));
+    showAtSize(*radar, kSmallMap, Vector3(1, 0, 0));
+    // It runs out of the window to the left and below; to the right it ends 0.25
+    // from the origin and at the top 0.5 from its own centre, at the small scale.
+    const testgl::LitRegion lit = testgl::litRegion();
+    EXPECT_EQ(lit.minX, 0);
+    EXPECT_EQ(lit.minY, 0);
+    EXPECT_NEAR(lit.maxX, pixelX(0.079998 + 0.4 * 0.25), 2.0);
+    EXPECT_NEAR(lit.maxY, pixelY(0.06 + 0.4 * (0.5 - kMapDrop)), 2.0);
+}
+
+TEST_F(RadarTest, BallsOnTheValleysEdgeSitOnTheMapsEdgeAtBothSizes) {
+    auto radar = makeRadar();
+    addBall(Vector3(80, 5, 40), 15);   // the far corner
+    addBall(Vector3(80, 5, 20), 240);  // the middle of the top edge
+    addBall(Vector3(40, 5, 40), 255);  // the middle of the right edge
+    radar->map()->disableTexture();
+    for (const MapSize& size : kMapSizes) {
+        SCOPED_TRACE(size.name);
+        showAtSize(*radar, size, Vector3(1, 0, 0));
+        EXPECT_EQ(pixelOnRadar(*radar, 0.25, 0.5 - kMapDrop), kGreen);
+        EXPECT_EQ(pixelOnRadar(*radar, 0, 0.5 - kMapDrop), kRed);
+        EXPECT_EQ(pixelOnRadar(*radar, 0.25, -kMapDrop), kYellow);
+    }
+}
+
 TEST_F(RadarTest, HeadingAlongTheZAxisTurnsTheMapAQuarter) {
     auto radar = makeRadar();
     radar->setHeading(Vector3(0, 0, 1));
@@ -192,29 +259,34 @@
 
 TEST_F(RadarTest, MarkersTakeTheBallsValueColourAndFinishesAreYellow) {
     auto radar = makeRadar();
-    radar->useBigMap();
-    // Heading +x: world x runs up the map, world z to the right; 8 units are 0.1.
+    // Heading +x: world x runs up the map, world z to the right; 8 units are 0.1
+    // on the big map.
     addBall(Vector3(48, 5, 20), 255);
     addBall(Vector3(40, 5, 28), 15);
     addBall(Vector3(32, 5, 20), 240);
     finishes.push_back(new tide::Finish(Vector3(40, 5, 12), Vector3(1, 0, 0)));
     radar->map()->disableTexture();
-    show(*radar, Vector3(1, 0, 0));
-    const double ox = 0.66665, oy = 0.5 - 0.0075;
-    EXPECT_EQ(pixelAtOverlay(ox, oy + 0.1), kYellow);
-    EXPECT_EQ(pixelAtOverlay(ox + 0.1, oy), kGreen);
-    EXPECT_EQ(pixelAtOverlay(ox, oy - 0.1), kRed);
-    EXPECT_EQ(pixelAtOverlay(ox - 0.1, oy), kYellow);
+    for (const MapSize& size : kMapSizes) {
+        SCOPED_TRACE(size.name);
+        showAtSize(*radar, size, Vector3(1, 0, 0));
+        EXPECT_EQ(pixelOnRadar(*radar, 0, -kMapDrop + 0.1), kYellow);
+        EXPECT_EQ(pixelOnRadar(*radar, 0.1, -kMapDrop), kGreen);
+        EXPECT_EQ(pixelOnRadar(*radar, 0, -kMapDrop - 0.1), kRed);
+        EXPECT_EQ(pixelOnRadar(*radar, -0.1, -kMapDrop), kYellow);
+        EXPECT_EQ(pixelOnRadar(*radar, 0, 0), kRed) << "the player's arrow";
+    }
 }
 
 TEST_F(RadarTest, PictureThatFailedToLoadGivesAnEmptyMapWithMarkers) {
     auto radar = makeRadar(0, 0, 1.0 / 80);
     EXPECT_EQ(radar->children.size(), 1u);  // the arrow alone
-    radar->useBigMap();
     addBall(Vector3(48, 5, 20), 15);
-    show(*radar, Vector3(1, 0, 0));
-    EXPECT_EQ(pixelAtOverlay(0.66665, 0.5 - 0.0075 + 0.1), kGreen);
-    EXPECT_EQ(pixelAtOverlay(0.66665 + 0.2, 0.7), kBlack);  // no map
+    for (const MapSize& size : kMapSizes) {
+        SCOPED_TRACE(size.name);
+        showAtSize(*radar, size, Vector3(1, 0, 0));
+        EXPECT_EQ(pixelOnRadar(*radar, 0, -kMapDrop + 0.1), kGreen);
+        EXPECT_EQ(pixelOnRadar(*radar, 0.2, 0.2), kBlack);  // no map
+    }
 }
 
 TEST_F(RadarTest, MarkersLineUpWithTheMapForEveryProportion) {
